Several trigger loop tests pass even when the behaviour they name is broken. The variable-pattern test and the settings-file wildcard test count replies over two lines, so a trigger that fires on the wrong line goes unnoticed. The match-operator test takes a missing answer for "no match". Two tests of patterns built from server text do not check what reply the game gets. The verbatim test stops at the first matching line, although its name speaks of later ones. Make these tests fail in such cases, and keep what they already verify.

The clearest case is the test of a pattern that holds `@target`. It sets the variable to orc, feeds "orc arrives" and expects one entry in `said`. Then it sets the variable to goblin, feeds "orc arrives" and "goblin arrives" together, and expects two entries in total. That total is the right number, but it does not say which of the two lines added the second entry.

Suppose the loop kept matching the old value after the variable changed. "orc arrives" would then fire again and bring `said` to two, and "goblin arrives" would not fire and leave it at two. The final check passes, although the pattern did not follow the variable, which is the one thing the test is named after. The count has to be taken line by line: under the same fault, "orc arrives" gives 1 where 0 is expected, and "goblin arrives" gives 0 where 1 is expected.

I put that into a small local lambda, `fires`, which feeds one line and returns how far `said` grew. With it I can also ask about "goblin arrives" while the variable still says orc, which the test does not try today. I considered comparing the text that `%0` produces instead. That would tie the test to what `%0` holds for this pattern, which is a separate matter, so counting per line is the better fit.

The stored pattern "a*b ~?" has the same weakness on a smaller scale. The test feeds "axxb ?" and "axxb x" and then expects a single "say seen". A matcher that fired only on "axxb x" would satisfy that too. If the misses come first and an empty `sent()` is required after them, the one reply can only belong to "axxb ?". I also add "xxb ?" as a miss, because it has the literal question mark but no "a", so the two halves of the pattern are each refused once.

The match-operator test has a different flaw. Its `matches` lambda returns true only when exactly one line was sent and that line is "say yes". Anything else becomes false, including an `#if` that sends nothing at all. For the decoys the test expects false, so a condition that fails to evaluate would look like a correct refusal. For the text "a*b" and the decoy "axxb", a run without any output passes today.

The `#if` already has a second branch, "say no", whose output the test never looks at. I therefore have the lambda return the lines the run sent, and compare them with "say no" for a decoy and "say yes" for a match. The same silent run now yields an empty list, which equals neither. A failure also prints what was sent, which is more useful than a bare false. The hand-written variable at the end of that test goes through the same comparison, so its wildcard still has to match.

In the test that builds patterns from captured text, the checks on the replies look only at the size of `sent()`. After the line with the server's text they want one more entry, whatever it says. A reply that came out garbled would pass. The new trigger's command is meant to send "say seen", so I compare the new lines with exactly that. I also move the decoy check inside the loop: with "[1+1] <@secret> @{secret}" there are two decoys, and a failure should say which of them matched.

The wildcard test has a loop over `sent()` that requires every line to be "say seen". When nothing was sent, that loop has nothing to compare and passes. `TriggersFired` does show that a trigger matched, but not that its command got through. For the uses whose command is `#action`, I expect exactly one "say seen" after the matching line. The gag and substitution uses are the ones with a `shows` function, and their triggers send nothing, so for them I expect an empty list. The existing loop stays, since it also covers what was sent before the decoys.

Both of these tests must start counting after the line that creates the new trigger. That line contains the captured text, so the new trigger may already fire on it; whether it does probably depends on how the loop treats a list that grows while it runs, and these tests need not decide that. Remembering the size of `sent()` at that point and comparing only what follows avoids the question. Three tests need that tail, so it becomes one helper, `SentSince`, next to `Definitions`. It relies on the recorded lines only growing, which fits the harness, where `sent()` returns the lines sent to the game so far.

The verbatim test claims that letter case counts from then on, yet it feeds one line and then reads the `CaseSensitive` flag. It never checks that the flag has an effect afterwards. I clear `said`, feed "you die" and "YOU DIE", and expect silence, then feed "You die" once more and expect "dead". The last step matters, because a trigger that stopped working after its first match would also be silent on the two misses.

None of this asks for new behaviour from the program. The expectations follow from what the tests already state: a literal pattern refuses its decoys, an `#if` runs one of its two branches, and a verbatim pattern respects case. Each existing check either stays or is replaced by one that is at least as strict, such as an exact list in place of a size.

What remains to confirm is that the whole suite passes with the program as it is. To see that the checks now bite, it would be enough to make the pattern keep its orc expansion for a moment and watch the variable test fail on both goblin-phase lines.

@@ -21,6 +21,12 @@
 
 std::filesystem::path Definitions() {
   return std::filesystem::path(TESSEL_BINARY_DIR) / "frame" / "TESSEL.DAT";
+}
+
+// The lines sent to the game after the first `before` ones.
+Lines SentSince(const SessionHarness& h, std::size_t before) {
+  const Lines all = h.sent();
+  return Lines(all.begin() + static_cast<Lines::difference_type>(before), all.end());
 }
 
 // A session with the program's definitions, where the show-message command
@@ -97,6 +103,12 @@
   EXPECT_FALSE(t.CaseSensitive);
   h.feed("You die\n");
   EXPECT_TRUE(t.CaseSensitive);
+  EXPECT_EQ(said, Lines{"dead"});
+  // The lines after it are compared by letter case too.
+  said.clear();
+  h.feed("you die\nYOU DIE\n");
+  EXPECT_TRUE(said.empty());
+  h.feed("You die\n");
   EXPECT_EQ(said, Lines{"dead"});
 }
 
@@ -209,10 +221,12 @@
     fresh.feed("Bob wants " + text + ".\n");
     ASSERT_EQ(s.Prefs().Triggers.Count(), 2) << text;
     const std::size_t before = fresh.sent().size();
-    for (const std::string& decoy : decoys) fresh.feed(decoy + "\n");
-    EXPECT_EQ(fresh.sent().size(), before) << text;
+    for (const std::string& decoy : decoys) {
+      fresh.feed(decoy + "\n");
+      EXPECT_EQ(SentSince(fresh, before), Lines{}) << text << " / " << decoy;
+    }
     fresh.feed(text + "\n");
-    EXPECT_EQ(fresh.sent().size(), before + 1) << text;
+    EXPECT_EQ(SentSince(fresh, before), Lines{"say seen"}) << text;
     EXPECT_EQ(s.Prefs().FindAlias("@secret").item->Value, "hunter2") << text;
   }
 }
@@ -275,10 +289,17 @@
       ASSERT_EQ(s.Prefs().Triggers.Count(), 2);
       TriggerLoop& triggers = s.Triggers();
       const std::uint64_t fired = triggers.TriggersFired;
-      for (const std::string& decoy : t.decoys) fresh.feed(decoy + "\n");
-      EXPECT_EQ(triggers.TriggersFired, fired);
+      const std::size_t before = fresh.sent().size();
+      for (const std::string& decoy : t.decoys) {
+        fresh.feed(decoy + "\n");
+        EXPECT_EQ(triggers.TriggersFired, fired) << decoy;
+      }
       fresh.feed(t.text + "\n");
       EXPECT_EQ(triggers.TriggersFired, fired + 1);
+      // A trigger that changes the line on the screen sends nothing; the
+      // others answer the game, once.
+      const Lines reply = use.shows ? Lines{} : Lines{"say seen"};
+      EXPECT_EQ(SentSince(fresh, before), reply);
       if (use.shows) use.shows(fresh.screen(), t.text);
       // The escapes never reach the game.
       for (const std::string& line : fresh.sent()) EXPECT_EQ(line, "say seen");
@@ -299,17 +320,19 @@
     TMUDForm& s = fresh.session();
     s.Prefs().SetTrigger("%1 wants %2.", "#var pat {%2}", "");
     fresh.feed("Bob wants " + text + ".\n");
-    auto matches = [&](const std::string& line) {
+    // What the branch chosen by the operator sent: a condition that runs
+    // neither branch is no answer, not a "no".
+    auto answer = [&](const std::string& line) {
       const std::size_t before = fresh.sent().size();
       fresh.run("#if {@pat =~ \"" + line + "\"} {say yes} {say no}");
-      return fresh.sent().size() == before + 1 && fresh.sent().back() == "say yes";
+      return SentSince(fresh, before);
     };
-    for (const std::string& decoy : decoys) EXPECT_FALSE(matches(decoy)) << decoy;
-    EXPECT_TRUE(matches(text));
+    for (const std::string& decoy : decoys) EXPECT_EQ(answer(decoy), Lines{"say no"}) << decoy;
+    EXPECT_EQ(answer(text), Lines{"say yes"});
     // Written by hand (quoted: an operand is an expression), the same text
     // is a pattern with its wildcards.
     s.DefineAlias("@pat", "\"" + text + "\"", "");
-    EXPECT_TRUE(matches(decoys.front()));
+    EXPECT_EQ(answer(decoys.front()), Lines{"say yes"});
   }
 }
 
@@ -339,8 +362,10 @@
   }
   // A pattern from the settings file, as it was stored.
   AddTrigger("a*b ~?", "say seen");
+  h.feed("xxb ?\n");
+  h.feed("axxb x\n");
+  EXPECT_TRUE(h.sent().empty());
   h.feed("axxb ?\n");
-  h.feed("axxb x\n");
   EXPECT_EQ(h.sent(), Lines{"say seen"});
 }
 
@@ -385,15 +410,20 @@
 
 TEST_F(TriggerLoopTest, APatternWithAVariableFollowsIt) {
   AddTrigger("@target arrives", "#say %0");
-  h.feed("orc arrives\n");
-  EXPECT_TRUE(said.empty());
+  // How many times the trigger fires on the one line.
+  auto fires = [this](const std::string& line) {
+    const std::size_t before = said.size();
+    h.feed(line + "\n");
+    return said.size() - before;
+  };
+  EXPECT_EQ(fires("orc arrives"), 0u);
   h.session().DefineAlias("@target", "orc", "");
-  h.feed("orc arrives\n");
-  EXPECT_EQ(said.size(), 1u);
+  EXPECT_EQ(fires("orc arrives"), 1u);
+  EXPECT_EQ(fires("goblin arrives"), 0u);
+  // The old value no longer matches, the new one does.
   h.session().DefineAlias("@target", "goblin", "");
-  h.feed("orc arrives\n");
-  h.feed("goblin arrives\n");
-  EXPECT_EQ(said.size(), 2u);
+  EXPECT_EQ(fires("orc arrives"), 0u);
+  EXPECT_EQ(fires("goblin arrives"), 1u);
 }
 
 TEST_F(TriggerLoopTest, PatternsSpanningLinesSeeThePreviousOnes) {
